When accents are removed, letters of the Latin Extended-A block such as Š, Ł and Ő become blanks, so foreign names lose letters. They should come out as their plain Latin letter, with ligatures such as Œ giving their first letter, still one character for one.

SinalASCII turns one code point into one byte. It consults kSemAcento only for U+00C0 to U+00FF. Any other code point passes only if it is 8, 10, 13 or printable ASCII, and the rest becomes a blank. Š is U+0160, so it is treated like a symbol that has no plain form, although it is just as much an accented letter as Ã. This matters for names of foreign customers and places: the letter disappears and leaves a hole in the word.

I add a second table for U+0100 to U+017F, indexed from 0x100, and SinalASCII reads it right after the first one. One larger table covering both ranges would also work, but it would mean rewriting rows that are already right. Unicode decomposition is no better, because Ł and Đ have no decomposition into a base letter and a mark, so they would need a table anyway. The new table follows the existing convention that 0 means no plain letter. Ligatures take their first letter, as the existing table probably does for Æ.

With "Łódź", the present code gives " od ": ó is found in the F0 row, while Ł (U+0141) and ź (U+017A) both become blanks. With the new table the result is "Lodz". In the same way "Škoda" gives " koda" today and "Skoda" afterwards. The result keeps its length in both cases, which matters because the ECF code cuts the text returned by RetirarAcentos to 15 characters.

U+0138 has no obvious plain letter, so its entry is 0 and it still falls through to the blank. Code points above U+017F, such as the euro sign, also stay blanks, and the U+00C0 to U+00FF results do not change. The comment above SinalASCII speaks of a single table, so it has to mention both. A test should pin "Łódź" and "Škoda", the two ends of the range (U+0100 gives A, U+017F gives s), Œ giving O, and U+0138 and U+0180 still giving a blank.

@@ -26,6 +26,18 @@
     'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // E0-EF
     'o', 'n', 'o', 'o', 'o', 'o', 'o', '/', '0', 'u', 'u', 'u', 'u', 'y', 'b', 'y'}; // F0-FF
 
+// The same for the Latin Extended-A letters (U+0100..U+017F) found in foreign names. A ligature
+// gives its first letter, so that one character still gives one byte.
+constexpr std::array<char, 128> kSemAcentoEstendido = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd',  // 100-10F
+    'D', 'd', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g',  // 110-11F
+    'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h', 'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i',  // 120-12F
+    'I', 'i', 'I', 'i', 'J', 'j', 'K', 'k', 0,   'L', 'l', 'L', 'l', 'L', 'l', 'L',  // 130-13F
+    'l', 'L', 'l', 'N', 'n', 'N', 'n', 'N', 'n', 'n', 'N', 'n', 'O', 'o', 'O', 'o',  // 140-14F
+    'O', 'o', 'O', 'o', 'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's',  // 150-15F
+    'S', 's', 'T', 't', 'T', 't', 'T', 't', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',  // 160-16F
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', 'Y', 'Z', 'z', 'Z', 'z', 'Z', 'z', 's'}; // 170-17F
+
 // Zero is outside both the state codes and the months 1 to 12, so text that is not a number fails
 // those checks without a separate test.
 int NumeroOuZero(std::string_view s) { return StrToIntDef(std::string(s), 0); }
@@ -41,9 +53,10 @@
 
 namespace {
 // Gives exactly one byte per character. Codes 8, 10 and 13 pass, while a tab and anything outside
-// the table and printable ASCII become a blank.
+// the two tables and printable ASCII become a blank.
 char SinalASCII(char32_t cp) {
     if (cp >= 0xC0 && cp <= 0xFF && kSemAcento[cp - 0xC0]) return kSemAcento[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F && kSemAcentoEstendido[cp - 0x100]) return kSemAcentoEstendido[cp - 0x100];
     return (cp == 8 || cp == 10 || cp == 13 || (cp >= 32 && cp <= 126)) ? char(cp) : ' ';
 }
 }  // namespace
